Running out of memory while reading a mesh is handled unevenly. A mesh document whose geometry does not fit is reported as too large and leaves the mesh empty. A binary mesh in the same situation lets the allocation failure escape from the load, with the arrays half filled and no report. A document whose geometry fits but whose animation does not loses its geometry too, although any other bad animation costs only the animation. Binary meshes should fail the way documents do, and an animation too large to hold should be dropped while the geometry stays. Other results and messages must not change.

The mesh readers promise their callers a simple outcome: on a problem there is one line on standard error, the mesh is empty and the result is false, except that a bad "animations" member costs only the animation. Running out of memory is a problem like any other, but today the outcome depends on which step runs out.

The document path has a guard. `readJson` calls `readDocument` inside a try block, and on `std::bad_alloc` it calls `clear()` and reports "too large to hold in memory". For a document whose geometry cannot be held, that is the right answer, and I want to keep it exactly.

The binary path has no such guard around its allocations. It resizes `vertices`, `colors`, `uvs` and `indices` one after another and then copies the blocks. If any of those resizes throws, the exception passes over the `if (!problem.empty())` test that follows, so the `clear()` in that branch does not run and the caller gets an exception instead of false.

A concrete input shows it. Take a well-formed file with 1,000,000 vertices and 1,000,000 triangles. The arrays ask for 12,000,000 bytes of positions, 12,000,000 of colours, 8,000,000 of texture coordinates and 6,000,000 of indices, while the file's own bytes are still in memory. If the colours do not fit, `vertices` already holds 3,000,000 floats when `std::bad_alloc` leaves the reader. With the new lines the same failure puts "too large to hold in memory" into `problem`, and control reaches the branch that a bad index already takes, starting with `clear()`. This matters most on wasm32, which the comment in this code mentions and where memory is tight.

The second fault is in the document path and is easier to miss. The animation is read after `updateCounts()`, when the geometry is complete, and the NOTE there says that a bad animation costs only the animation. But an allocation failure inside `animation->load` is not a returned problem. It is an exception, and the only handler is the one in `readJson`, which clears the whole mesh.

So take a document with a sound three-vertex model and an animation with a huge number of keyframes. If the keyframes have four vertices, the mesh keeps its geometry and the line reads "animation dropped: its keyframes have 4 vertices but the mesh has 3". If the keyframes match but do not fit in memory, the geometry is thrown away and the line says that the document is too large. Under the new lines the second case reports "animation dropped: too large to hold in memory" and leaves the block just as the first case does, with `vertices` and the counts untouched.

I could add two more try blocks, one in the binary reader and one around the animation. That would put the same handler and message in three places, and the uneven behaviour comes precisely from each reader arranging this for itself. I prefer one small template, `readWithinMemory`, which runs a reading step and turns `std::bad_alloc` into an ordinary `problem` text and a false result. Each caller then decides what a problem costs: the whole mesh for geometry, only the animation for keyframes.

The template should not clear anything itself, because the right cleanup differs between its callers. In the binary reader the existing failure branch already does it. In `readJson` I keep an explicit `clear()` and report, run only when `problem` is not empty. `readDocument` reports its own failures through a string of its own, so an ordinary bad document does not get a second line. `JsonList::trimParser()` still runs after either outcome.

For the guard to wrap a meaningful step, the binary copying moves into a function of its own, `readBlocks`, which fills the same four arrays that `readModel` fills for documents. I let `readFloats` size its output and return the position after the last float, so the blocks are read in sequence from `bytes + 8`. The order is positions, colours, texture coordinates, indices, so the reader arrives at the same offsets as the `ends` entries used until now: 12 bytes, 12 bytes and 8 bytes per vertex.

Both formats also repeat the rule that an index must name a vertex, so I put it in `appendIndex`. For documents it keeps the conversion modulo 65,536. With three vertices, an index written as -1 is stored as 65,535, and `indexPastVertices` still receives -1, 65,535 and 3. For binary files the written and stored values are equal, because two bytes give at most 65,535.

One detail changes inside the binary loop without changing the result. At present the loop goes on after the first bad index but keeps only the first problem. `readBlocks` returns at the first bad index instead. For one triangle with indices 0, 7 and 9 over three vertices, both versions describe index 7, and the arrays are cleared afterwards in both. Because `appendIndex` uses `push_back`, `readBlocks` empties `indices` and reserves the full count first, so that array is still allocated once.

The animation moves into `readAnimation`, which builds a local candidate and hands it to the mesh only once its vertex count matches. This ownership matters when memory runs out: unwinding destroys the candidate and frees its keyframes before the handler writes the problem text. It also means that the mesh does not hold a partly read animation at any point, so the resets on each failure are no longer needed. The move needs `<utility>`.

There is a limit worth stating. Building the message and reporting it need a little memory themselves, and the existing handler in `readJson` already depends on that. The requests likely to fail here are for millions of bytes, so a short string should still succeed after one of them is refused. I do not try to cover a process with no memory left at all.

Tests should pin the two changed outcomes with an allocator that refuses requests above a chosen size. A binary mesh whose second float array is refused must return false, be empty and not throw. A document whose keyframes are refused must keep its vertices and counts and have a null animation. Next to those, I would check that a refused geometry allocation in a document still empties the mesh, and that the messages for a bad index in either format and for mismatched keyframes read as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "app/Diagnostics.h"
 #include "assets/AssetFile.h"
@@ -17,6 +18,19 @@
 const char* const colorNames[] = {"r", "g", "b"};
 const char* const uvNames[] = {"u", "v"};
 const char* const indexNames[] = {"a", "b", "c"};
+
+// Runs read, which returns whether it succeeded and describes its own failures. When it runs
+// out of memory instead, returns false with that as the problem; what read had filled by then
+// is left for the caller to clear.
+template <class Read>
+bool readWithinMemory(Read read, std::string& problem) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        problem = "too large to hold in memory";
+        return false;
+    }
+}
 
 bool findList(simdjson::dom::object model, const char* name, simdjson::dom::element& list,
               std::string& problem) {
@@ -43,6 +57,19 @@
     return text;
 }
 
+// Appends one index, stored modulo 65,536 (two's complement, so -1 becomes 65,535). Returns
+// false, with a description and nothing appended, when the stored value names no vertex.
+bool appendIndex(std::int64_t written, std::size_t vertexCount,
+                 std::vector<std::uint16_t>& indices, std::string& problem) {
+    const auto stored = static_cast<std::uint16_t>(static_cast<std::uint64_t>(written));
+    if (stored >= vertexCount) {
+        problem = indexPastVertices(written, stored, vertexCount);
+        return false;
+    }
+    indices.push_back(stored);
+    return true;
+}
+
 std::uint32_t readU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -55,12 +82,15 @@
     return value;
 }
 
-void readFloats(const std::uint8_t* p, std::vector<float>& out) {
+// Makes out the count floats stored from p on; returns the position after the last of them.
+const std::uint8_t* readFloats(const std::uint8_t* p, std::size_t count, std::vector<float>& out) {
+    out.resize(count);
     for (float& value : out) {
         const std::uint32_t bits = readU32(p);
         std::memcpy(&value, &bits, sizeof value);
         p += 4;
     }
+    return p;
 }
 
 // Fills the four arrays from one "model" value, checking that "uvs" and "colors" hold at
@@ -118,16 +148,50 @@
             return false;
         }
         for (std::size_t i = 0; i < 3; ++i) {
-            // Stored modulo 65,536 (two's complement, so -1 becomes 65,535).
-            const auto index = static_cast<std::uint16_t>(static_cast<std::uint64_t>(numbers[i]));
-            if (index >= vertexCount) {
-                problem = indexPastVertices(numbers[i], index, vertexCount);
+            if (!appendIndex(numbers[i], vertexCount, indices, problem)) {
                 return false;
             }
-            indices.push_back(index);
         }
         return true;
     });
+}
+
+// Fills the four arrays from the blocks of a binary mesh, which start at p: positions,
+// colours, texture coordinates, indices. The caller has checked that the file holds them
+// all. Stops at the first index that names no vertex.
+bool readBlocks(const std::uint8_t* p, std::size_t vertexCount, std::size_t triangleCount,
+                std::vector<float>& vertices, std::vector<float>& uvs, std::vector<float>& colors,
+                std::vector<std::uint16_t>& indices, std::string& problem) {
+    p = readFloats(p, 3 * vertexCount, vertices);
+    p = readFloats(p, 3 * vertexCount, colors);
+    p = readFloats(p, 2 * vertexCount, uvs);
+    const std::size_t indexTotal = 3 * triangleCount;
+    indices.clear();
+    indices.reserve(indexTotal);
+    for (std::size_t i = 0; i < indexTotal; ++i) {
+        if (!appendIndex(p[0] | p[1] << 8, vertexCount, indices, problem)) {
+            return false;
+        }
+        p += 2;
+    }
+    return true;
+}
+
+// Reads the "animations" value of a mesh of vertexCount vertices. animation is set only when
+// the whole value is sound; otherwise it stays as it was and what was read is freed.
+bool readAnimation(simdjson::dom::element value, std::size_t vertexCount,
+                   std::unique_ptr<MeshAnimation>& animation, std::string& problem) {
+    auto candidate = std::make_unique<MeshAnimation>();
+    if (!candidate->load(JsonList(value), problem)) {
+        return false;
+    }
+    if (static_cast<std::size_t>(candidate->getVertexCount()) != vertexCount) {
+        problem = "its keyframes have " + std::to_string(candidate->getVertexCount()) +
+                  " vertices but the mesh has " + std::to_string(vertexCount);
+        return false;
+    }
+    animation = std::move(candidate);
+    return true;
 }
 
 }  // namespace
@@ -150,12 +214,13 @@
 }
 
 bool Mesh::readJson(const char* text, std::size_t size, bool padded, const std::string& name) {
-    bool ok = false;
-    try {
-        ok = readDocument(text, size, padded, name);
-    } catch (const std::bad_alloc&) {
-        clear();
-        AssetFile::report(name, "too large to hold in memory");
+    // readDocument reports its own problems, so the only one that can arrive here is memory.
+    std::string problem;
+    const bool ok = readWithinMemory(
+        [&] { return readDocument(text, size, padded, name); }, problem);
+    if (!problem.empty()) {
+        clear();
+        AssetFile::report(name, problem);
     }
     JsonList::trimParser();
     return ok;
@@ -196,18 +261,12 @@
     updateCounts();
 
     if (haveAnimations) {
-        // NOTE: a bad animation costs only the animation: the geometry is sound and the game
-        // draws meshes from their static arrays anyway.
-        animation = std::make_unique<MeshAnimation>();
-        const std::size_t meshVertices = vertices.size() / 3;
-        if (!animation->load(JsonList(animations), problem)) {
-            animation.reset();
-        } else if (static_cast<std::size_t>(animation->getVertexCount()) != meshVertices) {
-            problem = "its keyframes have " + std::to_string(animation->getVertexCount()) +
-                      " vertices but the mesh has " + std::to_string(meshVertices);
-            animation.reset();
-        }
-        if (!animation) {
+        // NOTE: a bad animation, or one too large to hold in memory, costs only the animation:
+        // the geometry is sound and the game draws meshes from their static arrays anyway.
+        const auto read = [&] {
+            return readAnimation(animations, vertices.size() / 3, animation, problem);
+        };
+        if (!readWithinMemory(read, problem)) {
             AssetFile::report(name, "animation dropped: " + problem);
         }
     }
@@ -258,21 +317,13 @@
     }
     if (problem.empty()) {
         // Every block lies inside the file, so each count fits in a size_t (32 bits on wasm32).
-        vertices.resize(static_cast<std::size_t>(3 * vertexCount));
-        colors.resize(static_cast<std::size_t>(3 * vertexCount));
-        uvs.resize(static_cast<std::size_t>(2 * vertexCount));
-        indices.resize(static_cast<std::size_t>(3 * triangleCount));
-        readFloats(bytes + 8, vertices);
-        readFloats(bytes + static_cast<std::size_t>(ends[0]), colors);
-        readFloats(bytes + static_cast<std::size_t>(ends[1]), uvs);
-        const std::uint8_t* p = bytes + static_cast<std::size_t>(ends[2]);
-        for (std::uint16_t& index : indices) {
-            index = static_cast<std::uint16_t>(p[0] | p[1] << 8);
-            p += 2;
-            if (index >= vertexCount && problem.empty()) {
-                problem = indexPastVertices(index, index, static_cast<std::size_t>(vertexCount));
-            }
-        }
+        const auto read = [&] {
+            return readBlocks(bytes + 8, static_cast<std::size_t>(vertexCount),
+                              static_cast<std::size_t>(triangleCount), vertices, uvs, colors,
+                              indices, problem);
+        };
+        // A failure of either sort is in problem, which the test below acts on.
+        readWithinMemory(read, problem);
     }
     if (!problem.empty()) {
         clear();
